The font prompt changes parts of a font that the user never touched. If the current text is 10.5 points and the user only ticks underline, the answer comes back with a whole-number size. If the current family is not installed on this machine, the answer names whatever family the prompt opened on instead, and a bold or italic setting that the prompt cannot offer for that family is lost in the same way. Accepting the prompt should give back the family, size, bold and italic it was given wherever the user left them alone, so that formatting a message does not quietly rewrite its fonts.

The font method builds a QFont from the FontChoice it receives, passes it to QFontDialog::getFont, and fills a new FontChoice entirely from the QFont that comes back. Nothing in the answer refers to `initial` any more. That is correct only if the dialog can represent every font it is given, and it cannot.

There are two limits. Qt's own font dialog works in whole points: it takes the rounded point size of the font it is given and puts that number in its size field. It also offers a list of installed families and their styles, so a family or style that is missing from the list is replaced by the nearest entry the dialog can find. Both happen while the dialog is being set up, before the user has done anything.

The cause is therefore not a wrong conversion in the return statement. The method treats the final state of the dialog as the user's decision, although part of that state is the dialog's own substitution. With getFont the two cannot be told apart, because the call returns only the final font and never says what the dialog opened with.

This matters in practice because the message editor passes in the font at the text cursor. That font can come from a message written elsewhere, so fractional sizes and families that are not installed here are probably ordinary input. A user who opens the prompt to underline a few words would then change the size or typeface of those words as well.

Take an `initial` with an installed family at 10.5 points and no other attributes. The dialog opens on 11, since 10.5 rounds up. The user ticks underline and accepts. Today pointSizeF() gives 11 and the caller receives 11 points with underline. With the new code the font on opening and the font on accepting both have size 11, so the size counts as untouched and the caller receives 10.5 with underline.

Now take the family "Calibri" at 12 points on a machine that lacks it, and suppose the dialog falls back to "DejaVu Sans". The user picks the bold style and accepts. Today the answer is "DejaVu Sans", 12, bold. With the new code the family is the same before and after, so "Calibri" stays, while the weight differs, so bold is read from the dialog. A recipient who has the family installed still sees it.

The solution is to construct the QFontDialog directly, read currentFont() before exec(), and compare it with selectedFont() after the user accepts. Whatever differs is the user's change and is read from the dialog, and whatever is equal keeps the value from `initial`. For underline and strike-out I simply read the dialog, because its two check boxes hold those values exactly as they were set.

I considered comparing the chosen font with `initial` itself, by rounding its size and checking whether its family is installed. That would mean repeating the dialog's fallback rules in this code, and they could differ between Qt versions or with a native font dialog. Asking the dialog what it opened with needs no knowledge of those rules. If a native dialog only settles its font once it is shown, the comparison finds a difference and the answer comes from the dialog, which is today's result.

Bold and italic need more care than the other fields. They are compared through weight() and style() rather than the two booleans, so that moving from a regular to a light style counts as a change even though bold() is false for both. A new family also counts as a change of style, because the user then chose from that family's own list. Without that rule, an italic setting that the first family could not show would reappear on a family for which the user saw a regular style.

Two kinds of `initial` must still be completed by the dialog. A pointSize of 0 or less leaves the size to the prompt, as FontChoice documents, so the answer takes the dialog's size in that case even when the user did not touch it. An empty family is treated the same way, because giving an empty name back to the caller would be worse than giving the family the prompt displayed.

There is one compromise. If the given size is 10.5 and the user really wants 11, the dialog already shows 11, and accepting it returns 10.5. The same applies to a user who wants the substitute family for good. The dialog offers no signal that separates this from leaving the field alone, and I think preserving the text's formatting is the better reading. A user who picks any other size or family gets exactly that.

For the rest of the call, little changes for the caller. The dialog is still created without a parent, as the opening comment of the file requires, and it still runs under the OpenBox counter. Cancelling still gives nullopt, now decided from the result of exec() instead of the `ok` flag. I leave the window title alone because getFont was called without one. The opening comment gains a short paragraph on why the prompt's answer is compared with its starting state, since a later reader might otherwise simplify it back to getFont.

I split the work into small functions in the unnamed namespace. One builds the QFont from a FontChoice, one works out what changed between two QFont values, and one assembles the answer. The method itself then shows just the order that matters, which is to read the shown font, run the dialog, and combine the results. The size comparison uses qFuzzyCompare, as is usual for floating-point values in Qt code.

A test can run the real service and use a timer to reach the active QFontDialog. Accepting at once with 10.5 points should return 10.5, and accepting at once with an invented family name should return that name. Setting a clearly different size such as 20 before accepting should return 20 and leave the family as given. A FontChoice with pointSize 0 should come back with a positive size, and rejecting the dialog should still give nullopt. These cases should use Qt's own dialog, since a native one may show fractional sizes exactly and so would not exercise the rounding.

@@ -4,11 +4,16 @@
 // box is open (the splash after its few seconds, the progress window after a run), and would take
 // its children with it, the box on the stack included. A box of its own is application-modal all
 // the same.
+//
+// The font prompt works in whole points and offers the fonts installed here, so it may open on a
+// font other than the one it is given. Its answer is therefore read against what it opened with:
+// what the user left alone comes back as it was given.
 #include "platform/Dialogs.h"
 #include "platform/ProgramTitle.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -52,6 +57,17 @@
     }
 }
 
+// The font the font prompt is asked to open with.
+QFont promptFont(const FontChoice& choice) {
+    QFont font(choice.family);
+    if (choice.pointSize > 0) font.setPointSizeF(choice.pointSize);
+    font.setBold(choice.bold);
+    font.setItalic(choice.italic);
+    font.setUnderline(choice.underline);
+    font.setStrikeOut(choice.strikeOut);
+    return font;
+}
+
 QString titleOr(const QString& title) {
     return title.isEmpty() ? programTitle() : title;
 }
@@ -68,6 +84,42 @@
     dialog.setTextValue(defaultText);
     dialog.setTextEchoMode(echo);
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+}
+
+// What the user changed in the font prompt.
+struct FontChanges {
+    bool family = false;
+    bool size = false;
+    bool style = false; // bold or italic
+};
+
+// The changes between the font the prompt opened with and the one it was accepted with.
+FontChanges fontChanges(const QFont& shown, const QFont& chosen) {
+    FontChanges changes;
+    changes.family = chosen.family() != shown.family();
+    changes.size = !qFuzzyCompare(chosen.pointSizeF(), shown.pointSizeF());
+    // Another family brings its own list of styles: the one accepted there is the user's choice.
+    // Weights are compared, not bold(), which is the same for a regular and a light style.
+    changes.style = changes.family || chosen.weight() != shown.weight() ||
+                    chosen.style() != shown.style();
+    return changes;
+}
+
+// The answer of the font prompt: `initial` with the user's changes. A family or a size that
+// `initial` does not name is the prompt's.
+FontChoice answeredFont(const FontChoice& initial, const QFont& shown, const QFont& chosen) {
+    const FontChanges changes = fontChanges(shown, chosen);
+    FontChoice answer = initial;
+    if (changes.family || initial.family.isEmpty()) answer.family = chosen.family();
+    if (changes.size || initial.pointSize <= 0) answer.pointSize = chosen.pointSizeF();
+    if (changes.style) {
+        answer.bold = chosen.bold();
+        answer.italic = chosen.italic();
+    }
+    // The prompt's two check boxes hold these exactly as given.
+    answer.underline = chosen.underline();
+    answer.strikeOut = chosen.strikeOut();
+    return answer;
 }
 
 class QtDialogs : public Dialogs {
@@ -135,17 +187,12 @@
 
     std::optional<FontChoice> font(const FontChoice& initial) override {
         const OpenBox open(*this);
-        QFont start(initial.family);
-        if (initial.pointSize > 0) start.setPointSizeF(initial.pointSize);
-        start.setBold(initial.bold);
-        start.setItalic(initial.italic);
-        start.setUnderline(initial.underline);
-        start.setStrikeOut(initial.strikeOut);
-        bool ok = false;
-        const QFont chosen = QFontDialog::getFont(&ok, start, nullptr);
-        if (!ok) return std::nullopt;
-        return FontChoice{chosen.family(), chosen.pointSizeF(), chosen.bold(),
-                          chosen.italic(), chosen.underline(),  chosen.strikeOut()};
+        QFontDialog dialog(promptFont(initial));
+        // Read before the user can change anything: the dialog may already have rounded the size
+        // or put an installed font in the place of a missing one.
+        const QFont shown = dialog.currentFont();
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        return answeredFont(initial, shown, dialog.selectedFont());
     }
 };
 
